The histogram tests leave parts of the documented behaviour unchecked. The time histogram is never tested against hits outside its window, its counts are never followed into a pass without the hit, and nothing covers ClearCounts, although the header promises that it drops the counts and keeps the fractions and extremes. The promise that bar lengths lie between 0 and 1 is not checked across the whole array either. Please cover these cases, so that a mistake in the time histogram or in clearing shows up as a failing test and not as wrong bars on the page.

The header describes two accumulators that work on one HistogramState. One counts hits per row, the other per column, and both write the same running, lastHit, decay and fractions arrays. The time tests pin the limit, with lastHit[300] equal to kTimeHistogramLimit and decay[300] equal to 10736543, and they pin that a count of 200 gets no decay. Both stop after a single pass, so what happens to a column once its hit disappears is left open.

The time histogram's window is the second gap. The tests that pin the limit and the small count use a window of {0, 0, 700, 200}, which covers the whole raster and therefore excludes nothing. An implementation that swapped the roles of top and left, or that ignored the row range while summing a column, could still satisfy those checks. I want a window that is smaller than the raster on all four sides, with a hit placed beyond each side.

For that window I take {20, 100, 300, 50}. The members are declared in the order top, left, width, height, so it starts at row 20 and column 100 and spans 300 columns and 50 rows. Column 150 gets weights 3 and 2 in rows 30 and 60 and must count 5, while column 300 gets 10. Columns 50, 500, 200 and 250 each carry a weight of 9 that lies left of, right of, above and below the window, and all four must stay at 0. If the row range were ignored, columns 200 and 250 would read 9 and the test would fail.

I deliberately keep the hits away from the exact borders. The header's comment gives the columns as 0..700 while kRasterColumns is 700, so whether the end is inclusive is a question I would rather not settle by guessing in a test. Hits well inside and well outside catch swapped or ignored dimensions without depending on that answer.

The bars need care too. The header only says that fractions holds bar lengths from 0 to 1. For the time histogram I therefore compare two bars, asking that column 300 with 10 counts gets a longer one than column 150 with 5, and I do not demand an exact ratio. That still catches a pass that leaves the fractions untouched, because both would then be 0 and the strict comparison would fail.

The 0 to 1 range itself is worth checking over the whole array, since a single index proves little about the other 699. I put that into a small helper which walks state.fractions and reports the index on failure. It belongs in the fading loop in particular, because the last step there may take the count below zero, and a negative count divided by a maximum is the obvious way to get a bar length out of range. The present check after the loop looks at fractions[50] alone and only once the fading has ended.

Next comes the fading of time counts. After the pass that reaches the limit, running[300] is 2147308647 minus 10736543, which is 2136572104, and today the test ends there. I clear the hit, run a second pass and require that the count is lower than 2136572104 but still above half the limit, which is 1073654323. If the stored decay is subtracted again, the result is 2125835561, which sits comfortably between the two bounds.

I could demand that exact second value, but the header only speaks of fading by about 1/200 of the last value per pass. The two bounds express that promise without fixing how the subtraction is rounded or ordered. They still fail if the time pass skips columns without hits, because the count would then stay at 2136572104, and they fail if it wipes such a column, because 0 is below half the limit.

The small count gets the matching follow-up. With a weight of 200 the present test sees running[300] at 200 and decay[300] at 0 after one pass. The claim in its name, that small counts do not fade, is only really tested once the hit is gone. After setting the weight back to 0 and running another pass, the count must still be 200, because the stored decay is 0.

ClearCounts needs a test of its own. Its comment says that it clears the counts while the fractions and extremes stay, and none of these tests call it. I use two rows with weights 60 and 30 and run two amplitude passes, which gives 120 and 60. Both sums are below 200, so a decay of 1/200 in integer arithmetic is 0 and the totals are exact. After the call every entry of running must be 0, while maximum stays 120, minimum stays 60 and the two fractions stay 1 and 0.5.

Clearing matters most when the same state moves from one histogram to the other, because index 50 means a row in one and a column in the other. So the test finishes with a time pass over the same raster. Both hits lie in column 20, which must count 90, and columns 50 and 80 must be 0. Without the clearing, the old row counts of 120 and 60 would appear there as column counts. I check the running array directly and leave lastHit and decay out, since the header's wording does not say outright whether they count as counts.

I considered putting the two accumulators behind one parameterised test, but their rules differ: the time histogram has a limit, and it leaves a count of 200 without decay, where 1/200 in integer arithmetic would be 1. Separate tests keep those differences readable. The comment above the fixture says that counts carry over until their decay removes them, which is incomplete once clearing is part of the tests, so it should mention ClearCounts as well. No production code has to change for any of this.

@@ -14,7 +14,7 @@
 // window in the state and runs an accumulator, which reads the raster by pointer and updates the
 // state in place. Both accumulators share the running array, so an index means a row in the
 // amplitude tests and a column in the time tests. Counts carry over from one pass to the next
-// until their decay removes them.
+// until their decay removes them or ClearCounts drops them.
 struct RasterFixture {
     std::vector<uint8_t> raster = std::vector<uint8_t>(kRasterBytes, 0);
     std::unique_ptr<HistogramState> state = std::make_unique<HistogramState>();
@@ -22,6 +22,15 @@
     HitRaster Raster() const { return HitRaster(raster.data(), kRasterBytes); }
     void Hit(int row, int column, uint8_t weight) { raster[static_cast<size_t>(row * kRasterColumns + column)] = weight; }
 };
+
+// Every bar length must lie in 0..1 after a pass, also where a count has faded past zero.
+void ExpectFractionsInRange(const HistogramState& state)
+{
+    for (size_t i = 0; i < state.fractions.size(); ++i) {
+        EXPECT_GE(state.fractions[i], 0.0f) << "index " << i;
+        EXPECT_LE(state.fractions[i], 1.0f) << "index " << i;
+    }
+}
 
 TEST(MeasureHistogram, AmplitudeCountsRowsInsideTheWindowOnly)
 {
@@ -62,10 +71,35 @@
     // fraction must still be exactly 0.
     while (f.state->running[50] > 0 && passes < 1000) {
         AccumulateAmplitudeHistogram(*f.state, f.Raster());
+        ExpectFractionsInRange(*f.state);
         ++passes;
     }
     EXPECT_LE(f.state->running[50], 0);
     EXPECT_EQ(f.state->fractions[50], 0.0f);
+}
+
+TEST(MeasureHistogram, TimeCountsColumnsInsideTheWindowOnly)
+{
+    RasterFixture f;
+    // First row 20, first column 100, 300 columns and 50 rows.
+    f.state->window = {20, 100, 300, 50};
+    f.Hit(30, 150, 3);
+    f.Hit(60, 150, 2);
+    f.Hit(40, 300, 10);
+    f.Hit(30, 50, 9);    // left of the window
+    f.Hit(30, 500, 9);   // right of the window
+    f.Hit(5, 200, 9);    // above the window
+    f.Hit(150, 250, 9);  // below the window
+    AccumulateTimeHistogram(*f.state, f.Raster());
+    EXPECT_EQ(f.state->running[150], 5);
+    EXPECT_EQ(f.state->running[300], 10);
+    EXPECT_EQ(f.state->running[50], 0);
+    EXPECT_EQ(f.state->running[500], 0);
+    EXPECT_EQ(f.state->running[200], 0);
+    EXPECT_EQ(f.state->running[250], 0);
+    // The column with more counts gets the longer bar.
+    EXPECT_GT(f.state->fractions[300], f.state->fractions[150]);
+    ExpectFractionsInRange(*f.state);
 }
 
 TEST(MeasureHistogram, TimeCountsStopAtTheirLimit)
@@ -80,6 +114,13 @@
     EXPECT_EQ(f.state->lastHit[300], kTimeHistogramLimit);
     EXPECT_EQ(f.state->decay[300], 10736543);
     EXPECT_EQ(f.state->running[300], kTimeHistogramLimit - 10736543);
+    // Without the hit the count goes on fading, but one pass takes only a small part of it.
+    const int32_t afterHit = f.state->running[300];
+    f.Hit(10, 300, 0);
+    AccumulateTimeHistogram(*f.state, f.Raster());
+    EXPECT_LT(f.state->running[300], afterHit);
+    EXPECT_GT(f.state->running[300], kTimeHistogramLimit / 2);
+    ExpectFractionsInRange(*f.state);
 }
 
 TEST(MeasureHistogram, SmallTimeCountsDoNotFade)
@@ -90,6 +131,10 @@
     AccumulateTimeHistogram(*f.state, f.Raster());
     EXPECT_EQ(f.state->running[300], 200);
     EXPECT_EQ(f.state->decay[300], 0);
+    // With a decay of 0 the count also outlasts a pass without the hit.
+    f.Hit(10, 300, 0);
+    AccumulateTimeHistogram(*f.state, f.Raster());
+    EXPECT_EQ(f.state->running[300], 200);
 }
 
 TEST(MeasureHistogram, AnEmptyWindowOnlyResetsTheExtremes)
@@ -107,4 +152,30 @@
     EXPECT_EQ(f.state->running[10], 5);
 }
 
+TEST(MeasureHistogram, CountsAddUpOverPassesUntilTheyAreCleared)
+{
+    RasterFixture f;
+    f.state->window = {0, 0, 700, 200};
+    // The sums stay below 200, so the decay is 0 and the totals are exact.
+    f.Hit(50, 20, 60);
+    f.Hit(80, 20, 30);
+    AccumulateAmplitudeHistogram(*f.state, f.Raster());
+    AccumulateAmplitudeHistogram(*f.state, f.Raster());
+    EXPECT_EQ(f.state->running[50], 120);
+    EXPECT_EQ(f.state->running[80], 60);
+    f.state->ClearCounts();
+    for (int32_t count : f.state->running)
+        EXPECT_EQ(count, 0);
+    // The extremes and the bars of the last pass stay.
+    EXPECT_EQ(f.state->maximum, 120);
+    EXPECT_EQ(f.state->minimum, 60);
+    EXPECT_FLOAT_EQ(f.state->fractions[50], 1.0f);
+    EXPECT_FLOAT_EQ(f.state->fractions[80], 0.5f);
+    // A time pass now starts from zero: the old row counts do not turn into column counts.
+    AccumulateTimeHistogram(*f.state, f.Raster());
+    EXPECT_EQ(f.state->running[20], 90);
+    EXPECT_EQ(f.state->running[50], 0);
+    EXPECT_EQ(f.state->running[80], 0);
+}
+
 }  // namespace
